Time estimates of a day or more are shown only in hours and minutes, so a slow run can read "166 h 40 min left". People have to divide by 24 themselves, and the minutes mean little that far ahead. Show such durations in days and hours, and in whole days from about ten days on. Durations that round to less than a day keep their present wording.

`durationText` has a form in minutes and seconds below 3600 seconds, and one last form, "%1 h %2 min", for everything above. That last form has no upper limit. It rounds to whole minutes and divides by 60, so the hour count simply keeps growing. A long list of URLs at a slow pace gets there easily: 10000 pages at one page a minute need 600000 seconds, which comes out as "166 h 40 min". Nobody reads that as about a week without doing arithmetic, and the 40 minutes suggest a precision that an estimate based on the last minute's pace does not have.

The function already drops the seconds once a duration reaches an hour, so I continue that pattern: from a day on the minutes go, and from about ten days on the hours go too. The formatting for these lengths goes into a small file-local helper, `daysText`, because it needs its own rounding, and the header needs no new declaration. I considered a higher limit such as 48 hours before switching, but "30 h 0 min" is already harder to place than "1 d 6 h", and one day is the natural boundary. The abbreviation "d" matches the short "s", "min" and "h".

Rounding is where this can go wrong. The check for a day has to use the rounded `minutes`, not the raw seconds: 86370 seconds is under a day but rounds to 1440 minutes, so a raw comparison would leave "24 h 0 min" in place. With the rounded value it becomes "1 d 0 h", while 86369 seconds still gives "23 h 59 min". Inside `daysText` I round the original seconds to hours, because rounding the already rounded minutes again could push a value over a boundary. The switch to whole days uses those rounded hours, so "10 d 0 h" cannot appear: 862199 seconds gives "9 d 23 h" and 862200 seconds gives "10 d".

For the 600000 seconds above, the result changes from "166 h 40 min" to "6 d 23 h", since 166 hours and 40 minutes round up to 167 hours. For 1000000 seconds it changes from "277 h 47 min" to "12 d". A duration such as 7500 seconds has 125 rounded minutes, stays below the new check and still reads "2 h 5 min". A zero hour part stays in the text, just as the hour form keeps a zero minute part.

Only the wording changes; the number of seconds passed in is not touched, and the class comment says that nothing the run decides depends on the pace. Code that parses this text would notice the new unit, but that is improbable for a string meant for people. A test should pin both sides of the day boundary and of the ten-day boundary, one value in the middle of each new form, and one ordinary hour value to show that the existing form holds.

@@ -3,6 +3,29 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+constexpr qint64 MinutesPerDay = 24 * 60;
+constexpr qint64 HoursPerDay = 24;
+constexpr qint64 SecondsPerHour = 60 * 60;
+constexpr qint64 SecondsPerDay = HoursPerDay * SecondsPerHour;
+// An estimate this long is too rough for its hours to mean anything.
+constexpr qint64 WholeDaysFrom = 10;
+
+// A duration of a day or more: "1 d 6 h", and "12 d" from ten days on.
+QString daysText(qint64 seconds)
+{
+    // Rounded from the seconds each time: rounding a rounded value again
+    // could carry it over to the next hour or day.
+    const qint64 hours = (seconds + SecondsPerHour / 2) / SecondsPerHour;
+    if (hours < WholeDaysFrom * HoursPerDay)
+        return QStringLiteral("%1 d %2 h").arg(hours / HoursPerDay).arg(hours % HoursPerDay);
+    const qint64 days = (seconds + SecondsPerDay / 2) / SecondsPerDay;
+    return QStringLiteral("%1 d").arg(days);
+}
+
+} // namespace
 
 RunPace::RunPace(Clock clock) : m_clock(std::move(clock))
 {
@@ -77,6 +100,10 @@
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     const qint64 minutes = (seconds + 30) / 60;
+    // The rounded minutes decide, so that the last half minute of a day does
+    // not read "24 h 0 min".
+    if (minutes >= MinutesPerDay)
+        return daysText(seconds);
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
